When an invoice number, or the prefix or suffix of a numbering rule, holds a tab, a line break or another ASCII control character, the problem phrase contains that raw character. The user sees empty quotes or a sentence broken across lines and cannot tell what to remove. The phrase should say in words what was found and stay on one line. Which values are refused must not change.

badCharacterOf finds the first character that isInvoiceCharacter rejects and describes it. It has words for a space and for bytes of 0x80 or above, and anything else falls through to the last return, which puts the byte itself between single quotes. That suits '#' or '.', but ASCII control characters take the same path. A tab therefore appears as a gap between two quotes, and a line feed splits the sentence. Such characters can easily arrive with text pasted from a spreadsheet, and they are the ones a user most needs named, because they cannot be seen in the field.

The numbering check has a second source of the same trouble. It quotes the whole prefix or suffix through std::string(part) before it adds the description. Better wording in badCharacterOf alone would still leave a raw line break in that quoted text, so both places have to change. Take the prefix "TAV/\n" with a valid suffix. Today the line feed is written twice, once inside the quoted prefix and once as the described character, so the phrase spreads over three lines. With the change it begins: its prefix "TAV/ " holds a line break.

I want the description to follow what a user would recognise: a tab, a line break for either a line feed or a carriage return, and a control character for the rest. The range is every byte below 0x20 plus 0x7F, compared as unsigned char so that a negative char cannot be mistaken for a control character. I could print an escape such as \t or a hex code instead, but these phrases are meant to follow a field's name in a sentence for the person filling in the form, and the existing "a space" already sets that tone. In the quoted prefix or suffix, each control character becomes a space. A question mark would look like a character that the user had typed, whereas a blank matches what the field probably shows, and the words after it say what the blank really is.

Only the first offending character is described, as now, but the replacement covers the whole quoted part. This matters for a prefix such as "A#\t": it is still reported for '#', and the tab behind it no longer reaches the message. A prefix ending in a carriage return and a line feed is reported once as a line break and is quoted with two trailing spaces. Printable characters, spaces and multi-byte characters keep their present descriptions, and isInvoiceCharacter stays as it is, so acceptance does not move.

Tests should pin the three new descriptions, including 0x7F as the upper edge, through both invoiceNumberProblem and invoiceNumberingProblem. For the latter, the full text for "INV\t" is worth fixing: today it has a raw tab in both quotes, and afterwards it starts with its prefix "INV " holds a tab. A case with '#' before a tab would show that the quoted part is cleaned even when the tab is not the character being described.

@@ -18,6 +18,25 @@
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '/';
 }
 
+// Tabs, line breaks and the other ASCII control characters, which show nothing when printed.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string controlCharacterName(char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  return "a control character";
+}
+
+// The text as a phrase quotes it: on one line, with a space in place of each control character.
+std::string quotable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(shown.begin(), shown.end(), isControlCharacter, ' ');
+  return shown;
+}
+
 // The first character an invoice number may not hold, described.
 std::optional<std::string> badCharacterOf(std::string_view text) {
   const auto bad = std::find_if_not(text.begin(), text.end(), isInvoiceCharacter);
@@ -26,6 +45,8 @@
   // A byte of 0x80 or above is part of a multi-byte character, so it is described rather than
   // printed on its own.
   if (static_cast<unsigned char>(*bad) >= 0x80) return std::string("a character other than plain letters");
+  // A control character between quotes would look like nothing, or break the phrase in two.
+  if (isControlCharacter(*bad)) return controlCharacterName(*bad);
   return "the character '" + std::string(1, *bad) + "'";
 }
 
@@ -73,7 +94,7 @@
                                                    std::int64_t start, int counter_digits) {
   for (const auto& [part, name] : {std::pair{prefix, "prefix"}, std::pair{suffix, "suffix"}}) {
     if (const auto bad = badCharacterOf(part)) {
-      return std::string("its ") + name + " \"" + std::string(part) + "\" holds " + *bad +
+      return std::string("its ") + name + " \"" + quotable(part) + "\" holds " + *bad +
              "; an invoice number may have only letters, digits, \"-\" and \"/\"";
     }
   }
